The lookup tests that accept or cancel are weaker than their names promise. Some move to a row without checking that the row was found, so a double click could land on another one. Many then compare only the code field or the first returned value, and the cancelled run happens while the destination record is not being edited, when a stray write could not show. Please make a missing row fail at once, compare the whole destination record and value list after an accept, test cancelling while editing too, and cover double-click accepts with and without an open edit.

The tests that accept a row share a pattern: move CdsTmp to a code with Locate, accept by Aceptar or by a double click, then look at destino and at the Valores list of lupa. Both ends of that pattern are loose. The move is often unchecked, and the result is often read through a single field or a single list entry. An accept that goes wrong in the other half of its result therefore passes unnoticed.

The move comes first. The double-click test, the once-per-showing test and the failing double-click test all call Locate and ignore its result. If the row with code 4 were missing, Locate would return false, the grid would stay on whatever row is current, and the double click would go there. The failure would then surface later as a wrong code, with nothing saying that the row was never reached.

Accept and the grid width test do check the move, but with ASSERT_TRUE inside the callback. That macro only returns from the lambda, so the dialog stays open. WhenNextDialogShows cancels such a dialog after five seconds and reports a second failure about a dialog that stayed open. A missing row thus costs five seconds and a misleading message. It also means that the comment in Run about blocking the test is too strong, because the guard does end the wait.

I want one step that does the move for all of these tests. GoToRow runs Locate, records a failure that names the code, sets the modal result to mrCancel when the row is missing, and returns whether it succeeded. Closing the dialog there matters as much as the check itself, since it lets the run end immediately. A plain EXPECT_TRUE in each test would report the problem but would still go on to click the wrong row.

The double click gets its own step on top of GoToRow, because two tests repeat the same visualRect and mouseDClick lines and the accept test is about to need them as well. DoubleClickRow also checks that the row of the grid's current cell equals ActiveRow of the dataset before it clicks. The present tests rely on Locate having moved the current cell but state this only in a comment. The grid width test already indexes the grid model by ActiveRow, so the two row numbers are comparable.

For the results I prefer functions that return lists over functions that assert. Record gives the code and the name of the destination record, and Valores gives the button's values, all trimmed. The comparison then stays in the test, so a failing EXPECT_EQ points at the line that matters and prints the complete list. Comparing whole lists also covers the count, which makes the separate ASSERT_EQ on Count unnecessary. It further removes the unguarded reads of Valores()[0], which say little when the list is empty.

The clearest gap is in the cancel half of ADoubleClickOnARowAcceptsAndCancelLeavesTheValuesAsTheyWere. It calls destino->Cancel() and then runs and cancels the dialog, so the record is not in edit state. An accept does not write to the fields in that state, as the neighbouring accept test establishes. The final check that COD_CONC is "1" would therefore hold even if BitBtn2 ran the accept's field writes by mistake.

Suppose a cancelled run did write the current row, and that row had code 5. Under the present lines the record is only being browsed, the write is skipped, Value("COD_CONC") gives "1" and the field check passes. Under the new lines the second pass calls Edit first and moves to code 5 before cancelling. The same fault would make Record() start with "5" instead of giving "1" and "PREVIO", and the test would fail. I keep the browsing pass too, so nothing that is checked today is lost.

The set-up error table has a similar hole. Its codigo column holds COD_CONC alone, although the point of several cases is what happens to the lines after the faulty one. Take the first case, where the second line of VARIABLES is blank and DESTINO names only COD_CONC. If the accept wrongly wrote "AUXILIO DE TRANSPORTE" into NOM_CONC, the present check would still see "4" and pass. With the whole record expected as "4" and "PREVIO", that fault shows.

The expected names follow from the table itself. In the first three cases no destination line names NOM_CONC, so the field has to keep PREVIO. Only the last case names it, and there the missing LookUpField does not stop the writing, so the name becomes kAuxilio.

AcceptWritesTheDestinationFieldsOnlyWhileTheRecordIsEdited covers only Aceptar, while a double click is the other way to accept a row. I turn its loop into four cases, one for each combination of edit state and way of accepting. Both ways should hand the same two values to the button and touch the record only during an edit. Setting Valores to "previo" before each case is needed, because otherwise the values of the previous case would already equal the expected ones and a run that returned nothing would pass.

Two tests also accept the row with code 5, whose name is not a constant here. For the once-per-showing test I read that name straight from NM_CONCE for company 1, through the fixture's Rows, rather than writing a text that I would have to guess. In the refusal test the record should still be row 4 in full: a field whose OnValidate throws keeps its old value, and the name after it is not written. The value list there stays the single "5" that is expected now.

The failing double-click test reads the record twice, once before BitBtn2 is pressed and once at the end. I compare both fields at both moments, because giving back the first line while the dialog is still open is the behaviour under test. I leave Valores out of that test. Whether values collected before the refusal should reach the button is not settled by these lines, and it would have to be checked in the dialog's code first.

The remaining places are small. The empty list should leave the record whole and the value list empty, and the lookup column test should hand over the same record and values as any other accept. No dialog code changes and no existing expectation becomes weaker. What to verify is that each stronger expectation holds on SQLite, the backend for which these tests are instantiated.

@@ -60,18 +60,44 @@
     bool Run(const std::function<void(TCaptura&)>& act)
     {
         // The hook has to be in place before MostrarLupa, which returns only once the dialog has
-        // closed. An `act` that leaves the dialog open would therefore block the test.
+        // closed. An `act` that leaves the dialog open holds the test up until the guard of
+        // WhenNextDialogShows cancels it after five seconds, as a failure.
         WhenNextDialogShows<TCaptura>(act);
         return MostrarLupa(lupa.get());
     }
-    // Accepts the row whose code is `codigo`.
+    // Moves the dialog to the row whose code is `codigo`. A missing row is a failure and cancels
+    // the dialog at once, so the caller only has to return when this gives false.
+    [[nodiscard]] static bool GoToRow(TCaptura& c, int codigo)
+    {
+        const bool found = c.CdsTmp->Locate(QStringLiteral("COD_CONC"), Variant(codigo));
+        EXPECT_TRUE(found) << "the list has no row with code " << codigo;
+        if (!found) c.SetModalResult(mrCancel);
+        return found;
+    }
+    // Double-clicks the row whose code is `codigo` in the grid.
+    static void DoubleClickRow(TCaptura& c, int codigo)
+    {
+        if (!GoToRow(c, codigo)) return;
+        // Locate also moves the grid's current cell, so the rectangle taken here lies on the row
+        // wanted and the click hits it.
+        const QModelIndex current = c.ui.DBGrid1->currentIndex();
+        EXPECT_EQ(current.row(), c.CdsTmp->ActiveRow());
+        const QRect r = c.ui.DBGrid1->visualRect(current);
+        QTest::mouseDClick(c.ui.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Accepts the row whose code is `codigo` with the Aceptar button.
     bool Accept(int codigo)
     {
         return Run([codigo](TCaptura& c) {
             // Aceptar takes the current row, so the dataset is moved there before the click.
-            ASSERT_TRUE(c.CdsTmp->Locate(QStringLiteral("COD_CONC"), Variant(codigo)));
+            if (!GoToRow(c, codigo)) return;
             c.ui.BitBtnAceptar->Click();
         });
+    }
+    // The same with a double click on the row.
+    bool AcceptByDoubleClick(int codigo)
+    {
+        return Run([codigo](TCaptura& c) { DoubleClickRow(c, codigo); });
     }
     QStringList Sent()
     {
@@ -83,6 +109,23 @@
         return texts;
     }
     QString Value(const char* field) { return Trim(destino->FieldByName(QString::fromLatin1(field))->AsString()); }
+    // The whole destination record, code and name, so that a test sees a field it did not expect
+    // to change as well as the one it did.
+    QStringList Record() { return {Value("COD_CONC"), Value("NOM_CONC")}; }
+    // The values handed back to the button, trimmed as those of the fields are.
+    QStringList Valores()
+    {
+        QStringList values;
+        for (const QString& v : lupa->Valores().lines()) values << Trim(v);
+        return values;
+    }
+    // The name the database holds for a code of company 1, read past the lookup.
+    QString NameOf(int codigo)
+    {
+        return Rows(QStringLiteral("SELECT NOM_CONC FROM NM_CONCE WHERE COD_EMPR = 1 AND COD_CONC = %1").arg(codigo))
+            .value(0)
+            .value(0);
+    }
 
     std::unique_ptr<TZPField> lupa = std::make_unique<TZPField>();
     // Created with owner as its owner, which is why TearDown does not delete it.
@@ -194,18 +237,29 @@
 
 TEST_P(Lookup, AcceptWritesTheDestinationFieldsOnlyWhileTheRecordIsEdited)
 {
-    for (const bool editing : {true, false}) {
-        // Undoes the edit of the pass before, so the second pass starts again from 1 and PREVIO.
+    // Both ways of accepting a row, each with and without an open edit.
+    const struct {
+        bool editing;
+        bool dobleClic;
+        QStringList record;  // code and name afterwards
+    } cases[] = {
+        {true, false, {"4", kAuxilio}},
+        {true, true, {"4", kAuxilio}},
+        {false, false, {"1", "PREVIO"}},
+        {false, true, {"1", "PREVIO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "editing " << c.editing << ", double click " << c.dobleClic);
+        // Undoes the edit of the case before, so each case starts again from 1 and PREVIO.
         destino->Cancel();
-        if (editing) destino->Edit();
-        EXPECT_TRUE(Accept(4));
-        EXPECT_EQ(Value("COD_CONC"), editing ? "4" : "1");
-        EXPECT_EQ(Value("NOM_CONC"), editing ? kAuxilio : "PREVIO");
-        // The button receives the values in both passes; the edit state decides only about the
+        if (c.editing) destino->Edit();
+        // Without this the values of the case before would satisfy the check below.
+        lupa->Valores() = StringList{"previo"};
+        EXPECT_TRUE(c.dobleClic ? AcceptByDoubleClick(4) : Accept(4));
+        EXPECT_EQ(Record(), c.record);
+        // The button receives the values in every case; the edit state decides only about the
         // destination fields.
-        ASSERT_EQ(lupa->Valores().Count(), 2);
-        EXPECT_EQ(lupa->Valores()[0], "4");
-        EXPECT_EQ(Trim(lupa->Valores()[1]), kAuxilio);
+        EXPECT_EQ(Valores(), (QStringList{"4", kAuxilio}));
         EXPECT_TRUE(messages_.shown.isEmpty());
     }
     // The button's own lists are worked on as copies.
@@ -236,9 +290,10 @@
     EXPECT_TRUE(Accept(5));  // through Aceptar the dialog closes as accepted
     EXPECT_EQ(seen, 71000);
     EXPECT_EQ(codigo->Tag(), 70000);
-    // This name is left over from accepting row 4. Row 5 would have replaced it if the work had
-    // gone on after the refusal.
-    EXPECT_EQ(Value("NOM_CONC"), kAuxilio);  // the line after the refused one is not written
+    // The record is still the one left by accepting row 4: the code field keeps its value when it
+    // refuses the 5, and the line after the refused one is not written. The name of row 5 would
+    // stand here if the work had gone on after the refusal.
+    EXPECT_EQ(Record(), (QStringList{"4", kAuxilio}));
     // The value is put in the list before its field is assigned, so the refused 5 is there, and no
     // second value follows.
     EXPECT_EQ(lupa->Valores(), StringList{"5"});
@@ -249,23 +304,31 @@
     destino->Edit();
     int result = mrNone;
     EXPECT_TRUE(Run([&result](TCaptura& c) {
-        c.CdsTmp->Locate(QStringLiteral("COD_CONC"), Variant(4));
-        // Locate also moves the grid's current cell, so the rectangle taken here lies on row 4 and
-        // the click hits that row.
-        const QRect r = c.ui.DBGrid1->visualRect(c.ui.DBGrid1->currentIndex());
-        QTest::mouseDClick(c.ui.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+        DoubleClickRow(c, 4);
         result = c.ModalResult();
     }));
     // A double click closes the dialog with mrCancel although MostrarLupa returns true, so the
     // modal result alone does not tell whether a row was accepted.
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(Value("COD_CONC"), "4");
-
-    destino->Cancel();
-    EXPECT_FALSE(Run([](TCaptura& c) { c.ui.BitBtn2->Click(); }));
-    // Still the value of the double click before: a cancelled run does not empty the list.
-    EXPECT_EQ(lupa->Valores()[0], "4");
-    EXPECT_EQ(Value("COD_CONC"), "1");
+    EXPECT_EQ(Record(), (QStringList{"4", kAuxilio}));
+    EXPECT_EQ(Valores(), (QStringList{"4", kAuxilio}));
+
+    // Cancelled in both edit states: a write by the cancelled run could show only while the record
+    // is edited.
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "editing " << editing);
+        destino->Cancel();
+        if (editing) destino->Edit();
+        EXPECT_FALSE(Run([](TCaptura& c) {
+            // A row other than the one accepted before, so that taking it would change the values.
+            if (!GoToRow(c, 5)) return;
+            c.ui.BitBtn2->Click();
+        }));
+        // Still the values of the double click before: a cancelled run neither empties the list
+        // nor replaces it.
+        EXPECT_EQ(Valores(), (QStringList{"4", kAuxilio}));
+        EXPECT_EQ(Record(), (QStringList{"1", "PREVIO"}));
+    }
 }
 
 // Covers both searches: typing in edtBusqueda moves the row at each key, while edtValor is
@@ -320,18 +383,18 @@
         StringList variables, destino;
         QString lookUpField;
         QStringList messages;
-        QString codigo;  // COD_CONC afterwards
-        StringList valores;
+        QStringList record;  // code and name afterwards
+        QStringList valores;
     } cases[] = {
-        {{"COD_CONC", " "}, {"COD_CONC"}, {}, {"[Error en VARIABLES][Linea (2) vacia ]"}, "4", {"4"}},
+        {{"COD_CONC", " "}, {"COD_CONC"}, {}, {"[Error en VARIABLES][Linea (2) vacia ]"}, {"4", "PREVIO"}, {"4"}},
         {{"cod_xyz", "COD_CONC"}, {"COD_CONC", "COD_CONC"}, {},
-         {"[Error en VARIABLES][no existe variable <COD_XYZ> en Query ]"}, "1", {"previo"}},
-        {{"COD_CONC", "NOM_CONC"}, {"COD_CONC", ""}, {}, {"[Error en DESTINO][Linea (2) vacia ]"}, "4",
+         {"[Error en VARIABLES][no existe variable <COD_XYZ> en Query ]"}, {"1", "PREVIO"}, {"previo"}},
+        {{"COD_CONC", "NOM_CONC"}, {"COD_CONC", ""}, {}, {"[Error en DESTINO][Linea (2) vacia ]"}, {"4", "PREVIO"},
          {"4", kAuxilio}},
         {{"COD_CONC", "NOM_CONC"}, {"COD_CONC", "NOM_CONC"}, "NO_HAY",
          QStringList(2, " Error de parametrización de componente [ZPFConcepto] campo LookUpField [NO_HAY] no "
                         "encontrado en query de consulta "),
-         "4", {"4", kAuxilio}},
+         {"4", kAuxilio}, {"4", kAuxilio}},
     };
     for (const auto& c : cases) {
         destino->Cancel();
@@ -345,9 +408,8 @@
         // accepted.
         EXPECT_TRUE(Accept(4));
         EXPECT_EQ(messages_.shown, c.messages);
-        EXPECT_EQ(Value("COD_CONC"), c.codigo);
-        ASSERT_EQ(lupa->Valores().Count(), c.valores.Count());
-        for (int i = 0; i < c.valores.Count(); ++i) EXPECT_EQ(Trim(lupa->Valores()[i]), c.valores[i]);
+        EXPECT_EQ(Record(), c.record);
+        EXPECT_EQ(Valores(), c.valores);
     }
 }
 
@@ -364,6 +426,9 @@
     lupa->SetLookUpField(QString());
     EXPECT_TRUE(Accept(4));
     EXPECT_EQ(lupa->ValorLookUp(), "");
+    // The kept value is separate from the accept's own result, which is complete as always.
+    EXPECT_EQ(Record(), (QStringList{"4", kAuxilio}));
+    EXPECT_EQ(Valores(), (QStringList{"4", kAuxilio}));
 }
 
 TEST_P(Lookup, TheDialogShowsCentredWithTheVersionOfTheYear)
@@ -427,7 +492,8 @@
     }));
     EXPECT_FALSE(aceptar);
     EXPECT_TRUE(abierto);
-    EXPECT_EQ(Value("COD_CONC"), "1");
+    EXPECT_EQ(Record(), (QStringList{"1", "PREVIO"}));
+    EXPECT_TRUE(Valores().isEmpty());
     EXPECT_FALSE(gBoAceptaDobleClic);
 }
 
@@ -439,19 +505,21 @@
     // its value.
     destino->FieldByName(QStringLiteral("COD_CONC"))->OnChange = [&](TField*) { ++escrituras; };
     EXPECT_TRUE(Run([](TCaptura& c) {
-        c.CdsTmp->Locate(QStringLiteral("COD_CONC"), Variant(4));
+        if (!GoToRow(c, 4)) return;
         c.ui.BitBtnAceptar->Click();
         c.ui.BitBtnAceptar->Click();  // a second Enter before the dialog has closed
         c.DBGrid1DblClick(c.ui.DBGrid1);
     }));
     EXPECT_EQ(escrituras, 1);
     // Two values, one per variable: a repeated accept must not append them again.
-    ASSERT_EQ(lupa->Valores().Count(), 2);
-    EXPECT_EQ(lupa->Valores()[0], "4");
-    // The next showing accepts again.
+    EXPECT_EQ(Valores(), (QStringList{"4", kAuxilio}));
+    EXPECT_EQ(Record(), (QStringList{"4", kAuxilio}));
+    // The next showing accepts again, and its row replaces the first one completely.
     EXPECT_TRUE(Accept(5));
     EXPECT_EQ(escrituras, 2);
-    EXPECT_EQ(lupa->Valores()[0], "5");
+    const QStringList cinco{"5", NameOf(5)};
+    EXPECT_EQ(Valores(), cinco);
+    EXPECT_EQ(Record(), cinco);
 }
 
 // A refusal after a double click differs from one after Aceptar: the dialog stays open, the
@@ -461,21 +529,21 @@
     destino->Edit();
     destino->FieldByName(QStringLiteral("NOM_CONC"))->OnValidate = [](TField*) { throw Exception("Nombre no permitido"); };
     bool abierto = false;
-    QString codigoEntretanto;
+    QStringList entretanto;
     EXPECT_FALSE(Run([&](TCaptura& c) {
-        c.CdsTmp->Locate(QStringLiteral("COD_CONC"), Variant(4));
-        const QRect r = c.ui.DBGrid1->visualRect(c.ui.DBGrid1->currentIndex());
-        QTest::mouseDClick(c.ui.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+        DoubleClickRow(c, 4);
         QCoreApplication::processEvents();
         abierto = c.IsModal() && c.ModalResult() == mrNone;
         // Read before Cancel is pressed, so it is the failed accept itself that must have restored
-        // the field.
-        codigoEntretanto = Value("COD_CONC");
+        // the record.
+        entretanto = Record();
         c.ui.BitBtn2->Click();
     }));
     EXPECT_TRUE(abierto);
-    EXPECT_EQ(codigoEntretanto, "1");  // the first line, written before the refusal, is given back
-    EXPECT_EQ(Value("NOM_CONC"), "PREVIO");
+    // The first line, written before the refusal, is given back, and cancelling changes nothing
+    // more.
+    EXPECT_EQ(entretanto, (QStringList{"1", "PREVIO"}));
+    EXPECT_EQ(Record(), (QStringList{"1", "PREVIO"}));
     EXPECT_EQ(messages_.shown, QStringList{"Nombre no permitido"});
 }
 
@@ -535,7 +603,7 @@
 TEST_P(Lookup, GridColumnsAreAsWideAsTheirFieldsAndShowTextsWithoutPadding)
 {
     Run([](TCaptura& c) {
-        ASSERT_TRUE(c.CdsTmp->Locate(QStringLiteral("COD_CONC"), Variant(4)));
+        if (!GoToRow(c, 4)) return;
         const QModelIndex nombre = c.ui.DBGrid1->model()->index(c.CdsTmp->ActiveRow(), 1);
         const QString texto = nombre.data().toString();
         // Compared without Trim, because the grid itself has to drop the padding.
